Reading a saved or built-in formation depends on line order in two ways that lose pieces silently. A line for an upper tier is dropped when the line for the piece beneath it comes later in the file. A king written after enough other pieces to fill the side is dropped too, and the whole formation is then refused as having no king. Such files should load with the tower complete and the king on the board. Formations that load today must keep every piece they place now, on the same squares and in the same order.

ReadFormationText walks the text once and hands each line to ParseGSF, ignoring the returned bool. Whatever ParseGSF refuses at that moment is gone for good. That suits a damaged line, but some refusals only mean that the line comes too early, and the loop cannot tell the two apart.

The first early refusal concerns towers. ParseGSF asks CanStandInFormation about the square, and the rule there is that the king and the fortress stand on the ground while every other piece, when it is above the ground, needs a tower under it whose top is not a king. If the file names the tier 1 piece before the tier 0 piece of the same square, nothing is below it yet, so the line is dropped. The base is placed a line later and stays bare.

The second one concerns the king. ParseGSF refuses everything once startingFormation holds MAX_PLACED_PIECES entries. If that many other pieces come first, the king's line finds the side full. The check at the end of ReadFormationText then sees no king, logs that the formation has none, and returns every piece, although the file does name one.

Take side 0 and the lines "0 0 4 0", "1 1 4 1" and "2 1 4 0": the king on row 0, a pawn on tier 1 of row 1, and its base. Today the king is placed, the pawn is refused because row 1, column 4 is empty, and the base is placed. The read returns true with two pieces. With the new reading, the same text gives the king and the base in the first pass and the pawn in the second, so three pieces stand and the read still returns true.

The obvious alternative is to sort all lines by tier before placing anything. I don't want that, because it changes the order of startingFormation for files that load correctly today, and when the reserve or the limit runs short it could also change which pieces get in. So I keep the first pass in file order and only set aside what it refuses. Everything placed today is placed again at the same point, and the late pieces are appended after it.

Retrying a waiting line immediately after its base lands is also possible, but it has the same flaw: the retried piece could take the last reserve piece of its type, or the last free place, from a later line that succeeds today. Holding the second attempt until the file is exhausted means a waiting line can only use what is left over.

One extra pass is enough if the waiting lines are ordered by tier. Tier 0 lines need nothing below them, so all of those that can be placed are placed in the first pass. The waiting tier 1 lines then have every base they can get, and the tier 2 lines follow them. std::stable_sort keeps file order within a tier, so when two waiting lines name the same cell, the earlier one still wins.

I don't need to know why a line was refused in order to retry it safely. A cell that is occupied stays occupied during the read, a type the reserve has run out of stays out, and a king or fortress written for an upper tier is refused again by the same rule. I only hold lines whose tier is above 0 and below the three tiers that CanStandInFormation accepts. That bound becomes FORMATION_TIERS, so the two places cannot drift apart.

For the king, I keep the last place free while the side has none: a line of another type is not tried when one more piece would reach MAX_PLACED_PIECES and no king has been placed. Suppose MAX_PLACED_PIECES valid lines come first and the king's line follows. Today all of them are placed, the king is refused, and the formation fails. Now the last of those lines is passed over, the king takes the remaining place, and the read returns true with a full side.

This reservation cannot change a formation that is accepted today. In such a file the king is already among the first MAX_PLACED_PIECES placements, so at most one fewer than that come before it. If a line of another type is passed over while the last place is kept, it must be one that ParseGSF would have refused anyway, because otherwise it would have taken the king's place and the file would not be accepted today.

A king cannot arrive in the second pass, since it only stands on the ground and ground lines are not held. That lets me check for it between the passes. Without a king, the waiting lines are not tried, and the existing error text and ReturnFormationPieces run as they do now.

ParseFormationLine currently returns a bare array of four numbers. The reader now needs the type and the tier before placement, so a small GsfLine with the text, the type and the cell is clearer than indexing into the array. ParseGSF still takes the text, which means a well-formed line is parsed twice. I accept that, because ParseGSF stays the single place where a line is checked and put on the board, and a parse of four integers is cheap.

ParseGSF itself must keep its exact result for a single line, because the replay reader also calls it and tests its return value. Both new behaviours therefore belong in ReadFormationText, and ParseGSF only changes how it receives the parsed numbers. ReadFormation and MULTIPLAYER_ReadFormation both end in ReadFormationText, so a person's saved file and the built-in simplified formation gain the same tolerance.

Tests should pin down the three-line example, including the order of the entries in StartingFormation, and a tower written from tier 2 down to tier 0. They should also cover a king written after MAX_PLACED_PIECES other valid lines, an upper piece whose base never appears, which must still be left out, and a piece written above the king, which must still be refused. A formation in ordinary order should give the same entries as before. The limit case depends on the reserve holding enough pieces besides the king, which still has to be checked against the piece set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -17,6 +18,16 @@
 
 constexpr std::string_view FORMATION_FOLDER = "Formations";
 constexpr int FORMATION_FIELDS = 4;
+// The tiers of a tower a formation may fill: 0 (the ground), 1 and 2.
+constexpr int FORMATION_TIERS = 3;
+
+// A line of a formation file that has the right shape. Its numbers are as written: not yet
+// checked against the board, and the row not yet turned to the side that reads it.
+struct GsfLine {
+    std::string_view text;  // the line itself, a view into the file's text
+    int type = 0;
+    Vec3i cell;  // row, column, tier
+};
 
 // One field: a decimal integer with an optional sign, white space other than the blank (a
 // carriage return, a tab) around it accepted.
@@ -35,7 +46,7 @@
 // The four fields of a formation line (type, x, y, tier), split at single blanks; nothing for
 // any other number of fields, and nothing when a field is not an integer (such a line is
 // skipped like a line of the wrong shape, so a damaged file never places a half-read piece).
-std::optional<std::array<int, FORMATION_FIELDS>> ParseFormationLine(std::string_view line) {
+std::optional<GsfLine> ParseFormationLine(std::string_view line) {
     std::array<int, FORMATION_FIELDS> fields{};
     int count = 0;
     size_t start = 0;
@@ -50,7 +61,32 @@
         start = blank + 1;
     }
     if (count != FORMATION_FIELDS) return std::nullopt;
-    return fields;
+    const auto [type, row, column, tier] = fields;
+    return GsfLine{line, type, Vec3i{row, column, tier}};
+}
+
+// The lines of a formation text in file order; lines of any other shape are left out.
+std::vector<GsfLine> SplitFormationText(std::string_view text) {
+    std::vector<GsfLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (const auto line = ParseFormationLine(text.substr(start, end - start)))
+            lines.push_back(*line);
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line names an upper tier, so whether it can be placed depends on the piece below it.
+bool NeedsPieceBelow(const GsfLine& line) {
+    return line.cell.z > 0 && line.cell.z < FORMATION_TIERS;
+}
+
+bool IncludesKing(const std::vector<PlayerTurns>& formation) {
+    return std::any_of(formation.begin(), formation.end(),
+                       [](const PlayerTurns& entry) { return entry.piece->type == KING; });
 }
 
 }  // namespace
@@ -136,17 +172,33 @@
 bool GameManager::ReadFormationText(int currentPlayer, std::string_view text,
                                     const std::string& source) {
     text = platform::SkipByteOrderMark(text);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        ParseGSF(text.substr(start, end - start), currentPlayer);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    const std::vector<PlayerTurns>& placed = startingFormation[currentPlayer];
+    const size_t limit = static_cast<size_t>(MAX_PLACED_PIECES);
+
+    // First every line in file order. A refused line of an upper tier may only have come before
+    // the piece it stands on, so it waits for the end of the file.
+    std::vector<GsfLine> waiting;
+    for (const GsfLine& line : SplitFormationText(text)) {
+        // The side's last place is kept for its king, wherever in the file the king is written.
+        const bool placeKept =
+            line.type != KING && placed.size() + 1 >= limit && !IncludesKing(placed);
+        if (!placeKept && ParseGSF(line.text, currentPlayer)) continue;
+        if (NeedsPieceBelow(line)) waiting.push_back(line);
+    }
+
+    // A king stands on the ground only, so no waiting line can still bring one.
+    if (IncludesKing(placed)) {
+        // Every ground piece is down by now: with the lower tiers first, one more pass finds
+        // each waiting piece its tower. Whatever is refused again is skipped. Coming last, the
+        // waiting pieces take no square and no reserve piece from a line that was in order.
+        std::stable_sort(
+            waiting.begin(), waiting.end(),
+            [](const GsfLine& a, const GsfLine& b) { return a.cell.z < b.cell.z; });
+        for (const GsfLine& line : waiting) ParseGSF(line.text, currentPlayer);
+        return true;
     }
     // A formation without the side's king cannot be played: the pieces go back to the reserve
     // and the caller sets the side up another way.
-    for (const PlayerTurns& entry : startingFormation[currentPlayer])
-        if (entry.piece->type == KING) return true;
     platform::LogError("formation " + source + " has no king");
     ReturnFormationPieces(currentPlayer);
     return false;
@@ -154,16 +206,17 @@
 
 bool GameManager::ParseGSF(std::string_view line, int currentPlayer) {
     if (line.empty() || currentPlayer < 0 || currentPlayer > 1) return false;
-    const auto fields = ParseFormationLine(line);
-    if (!fields) return false;
-    const auto [type, row, column, tier] = *fields;
+    const std::optional<GsfLine> parsed = ParseFormationLine(line);
+    if (!parsed) return false;
     if (startingFormation[currentPlayer].size() >= static_cast<size_t>(MAX_PLACED_PIECES))
         return false;
     // Every number is checked before it is used: a row off the board is skipped before it is
     // turned.
+    const int type = parsed->type;
+    const int row = parsed->cell.x;
     if (type < 0 || type > GENERAL || row < 0 || row >= tiles) return false;
     // The rows may be written from either side's view: a line on the other half is turned.
-    Vec3i square{row, column, tier};
+    Vec3i square = parsed->cell;
     if ((currentPlayer == 0 && row > 3) || (currentPlayer == 1 && row <= 2))
         square.x = tiles - 1 - row;
     if (!CanStandInFormation(type, square)) return false;
@@ -176,7 +229,7 @@
 
 bool GameManager::CanStandInFormation(int type, Vec3i square) const {
     if (square.x < 0 || square.y < 0 || square.x >= tiles || square.y >= tiles || square.z < 0 ||
-        square.z >= 3)
+        square.z >= FORMATION_TIERS)
         return false;
     // The king and the fortress stand on the ground; every other piece on a free tier of a
     // tower whose top is not a king. The formation's pieces are in the board container only.
